The `--tos` option accepts only a number from 0 to 255, which is the whole traffic class byte. People who mark traffic usually know the DSCP name or its six-bit value, so someone who wants EF may type 46 and silently send a different DSCP with an ECN codepoint set. Let `--tos` also accept the standard DSCP names in either letter case, optionally followed by `+ect0`, `+ect1` or `+ce`, as in `af41+ect0`. A known DSCP name with an unknown suffix should be a usage error that lists the valid suffixes. Numbers must keep their present meaning.

In `parseSendMarks`, the text given to `--tos` goes straight to `parseNumber` with the range 0 to 255, and the result is stored in `marks.tos`. The option is therefore purely numeric, and the number is the complete traffic class byte. That byte has two parts: the DSCP in its upper six bits and the ECN codepoint in its lower two. A user has to do the shift by hand before typing anything.

The shift is easy to forget, because most references give a DSCP as a six-bit value. Expedited Forwarding is DSCP 46, but the byte that carries it is 184. If the user types `--tos 46`, the number is in range and is accepted. The datagrams then carry DSCP 11 with ECN codepoint 2, which is ECT(0). Nothing warns the user, because 46 is a perfectly legal byte.

I cannot repair this by reinterpreting numbers. A bare 46 has to stay the byte 46, since existing command lines rely on that and 0 to 255 covers bytes that no six-bit reading could express. What I can do is accept a spelling that is not ambiguous. DSCP names are that spelling: `ef` can only mean one codepoint. `parseNumber` takes whole numbers, so names are refused today and giving them a meaning takes nothing from a working command line.

A separate option for the DSCP would be the obvious alternative. It would write to the same `marks.tos`, however, so I would need a rule for what happens when both options are given, and another rule for who owns the two ECN bits. Extending the value of `--tos` avoids both questions, because there is still one option and one byte. It also leaves the `SendMarks` struct alone, which matters because its declaration is shared with the commands.

The names go into a small table, `dscpNames`, that holds the six-bit values as the standards print them. I keep the shift out of the table on purpose. Anyone checking it against a reference can compare `af41` with 34 directly, and the conversion to a byte happens only in `parseTrafficClass`. The table covers `cs0` to `cs7`, the twelve assured forwarding classes, `ef`, `voice-admit` and `le`.

I considered computing the regular families instead, since `csN` is 8 times N and `afXY` is 8 times X plus 2 times Y. The arithmetic is short, but it needs digit checks so that `af44` or `cs9` does not slip through, and the irregular names `ef`, `voice-admit` and `le` would need a table anyway. One table with one lookup is longer, yet it has no conditions to get wrong. A name that is not in it is simply unknown.

A name alone fixes only the upper six bits, so I also want a way to set the lower two. Otherwise someone who marks AF41 and tests ECN at the same time would be back to adding numbers by hand. A suffix after a plus sign does this: `ect1` is 1, `ect0` is 2 and `ce` is 3. The ordering of the first two looks like a slip but is correct, so I put a comment beside `ecnNames`. Without a suffix, the ECN bits stay zero, which means not ECN-capable.

`parseTrafficClass` splits the text at the first plus sign and looks up the first part. When there is no plus sign, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the lookup of a plain name needs no separate branch. If the first part is not a DSCP name, the original text goes to `parseNumber` with the same label and the same bounds as now. Every number, and every refusal of text that does not start with a known name, therefore comes out as it does today.

Take two inputs. With `--tos ef`, the present lines pass "ef" to `parseNumber`, which has no number to read and refuses it. With the new lines, the lookup gives 46, the shift gives 184, and `marks.tos` becomes 184. With `--tos AF41+ECT0`, which is also refused at present, the new lines find 34 and 2, and 34 shifted left by two is 136, so the byte is 138. With `--tos 46`, both give 46.

A known DSCP name with a bad suffix deserves its own message. For `ef+ect2`, falling back to the number parser would produce a complaint about a number, although the user plainly meant a name and got only the last part wrong. So I throw a `UsageError` that quotes the bad suffix and lists `ect0`, `ect1` and `ce`. `UsageError` is the right type, because it is the one for a mistake in the command line. A trailing plus sign, as in `ef+`, takes the same route with an empty suffix.

Some forms stay refused. A number with a suffix, such as `184+ect0`, does not start with a name, so it reaches `parseNumber` as a whole and is not a number there. I leave it that way, because the number already includes the ECN bits and combining the two would raise the question of which one wins. A bare `ect0` is not accepted either; `cs0+ect0` says the same thing explicitly.

Letter case needs a decision, since documents write EF and AF41 in capitals while command lines tend towards lower case. I lower the text once before the lookup and keep the tables in lower case. `std::tolower` needs its argument in the range of `unsigned char`, so each character is cast first, and `<cctype>` has to be included. The error message takes its pieces from the original text, so the user sees what they typed.

The send and echo commands both get their marks from `parseSendMarks`, so both gain the names without any change of their own. They receive the same kind of value as before, an integer from 0 to 255, or the untouched default when the option is absent. The `--ttl` option right after it keeps its numeric range of 1 to 255. The help text and the manual probably still describe `--tos` as a number only, and they should mention the names in a follow-up.

Tests should pin the conversion down at the byte level: `ef` gives 184, `cs6` gives 192, `le` gives 4, and `af41+ect0` gives 138, with an upper-case spelling giving the same result. They should also check that 46 stays 46, since that is the compatibility promise, and that 256 and `af44` are still refused. Finally, `ef+ect2` and `ef+` should raise a `UsageError` whose text names the three valid suffixes.

@@ -3,10 +3,12 @@
  * into UserError or UsageError messages, chosen by error code and by the step prefix in what().
  * openReceiveOnly, openListening and openPeer all go through that translation, apart from the
  * environment-socket path, which wraps the raw text. The file also parses the listening place, the
- * worker count and the send marks, and words the system's drop count for summaries.
+ * worker count and the send marks (--tos as a number or by DSCP and ECN name), and words the
+ * system's drop count for summaries.
  */
 #include "OpenServer.h"
 
+#include <cctype>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -14,6 +16,47 @@
 
 namespace dravik_app {
 namespace {
+
+// A name that --tos takes, in lower case, and the value of its field.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The DSCP names, with the six-bit values the standards print; in the traffic
+// class byte they stand two bits higher, above the ECN codepoint.
+constexpr NamedValue dscpNames[] = {
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"ef", 46},
+    {"voice-admit", 44},
+    {"le", 1},
+};
+
+// The ECN codepoints; ECT(1) is indeed 1 and ECT(0) is 2.
+constexpr NamedValue ecnNames[] = {
+    {"ect1", 1},
+    {"ect0", 2},
+    {"ce", 3},
+};
 
 // An address refused for its scope ("fe80::1%nosuch"), not for the address.
 bool refusedForScope(const std::string& address) {
@@ -27,6 +70,21 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// `text` with its ASCII capitals lowered, as the name tables are written.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of `name` in `table`, or -1 if it is not there.
+template <std::size_t N>
+int valueNamed(const NamedValue (&table)[N], const std::string& name) {
+    for (const NamedValue& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return -1;
 }
 
 // The library refuses text that is not a numeric address with
@@ -76,6 +134,24 @@
                     e.code().message());
 }
 
+// The traffic class byte that --tos asks for: a number from 0 to 255, the
+// whole byte, or a DSCP name with an optional ECN codepoint after a '+'.
+int parseTrafficClass(const std::string& text) {
+    // Example: "ef" gives 46 << 2 = 184, and "af41+ect0" gives 34 << 2 | 2 = 138.
+    const std::string names = lowered(text);
+    const std::size_t plus = names.find('+');
+    const int dscp = valueNamed(dscpNames, names.substr(0, plus));
+    // Whatever does not start with a DSCP name is a number, or refused as one.
+    if (dscp < 0) return static_cast<int>(parseNumber(text, "--tos", 0, 255));
+    if (plus == std::string::npos) return dscp << 2;
+    const int ecn = valueNamed(ecnNames, names.substr(plus + 1));
+    if (ecn < 0) {
+        throw UsageError("--tos: '" + text.substr(plus + 1) + "' after '" + text.substr(0, plus) +
+                         "+' is not an ECN codepoint (ect0, ect1 or ce)");
+    }
+    return (dscp << 2) | ecn;
+}
+
 }  // namespace
 
 std::unique_ptr<UDPServer> openReceiveOnly(int localPort, const std::string& localAddress,
@@ -112,9 +188,10 @@
 
 SendMarks parseSendMarks(CommandLine& line) {
     SendMarks marks;
-    // Unless given, the system's defaults; given, the ranges the manual says.
+    // Unless given, the system's defaults; given, the ranges the manual says,
+    // and for --tos the DSCP names as well.
     if (const auto tos = line.optionalValue("--tos")) {
-        marks.tos = static_cast<int>(parseNumber(*tos, "--tos", 0, 255));
+        marks.tos = parseTrafficClass(*tos);
     }
     if (const auto ttl = line.optionalValue("--ttl")) {
         marks.ttl = static_cast<int>(parseNumber(*ttl, "--ttl", 1, 255));
